The CriticalVelocity tests repeat themselves. The coarse value at grain size 0.1 is typed out twice, the fine-grain comparisons and the checks of the 0.0001 grain-size floor write the same inputs on both sides, and the negative-input test wraps its calls in a list of lambdas that needs a comment to explain its syntax. When one of those calls fails, the report does not say which input was used. Please state each of these shared expectations once and have a negative-input failure show its grain size and depth. Every existing check must keep its inputs, expected values and tolerances.

The four critical-velocity formulas have the same shape: each takes a grain size D and a depth y as doubles and returns a double. The tests check several properties that more than one formula shares, but they write each property out again for each formula. The repetition is small in any one place, yet it means that a reader has to compare literals and argument pairs to see that two lines state the same fact.

The clearest case is the literal 7.840874578868981. It is the expected result of CriticalVelocity(0.1, 10) and again of CriticalVelocityFine(0.1, 10), and a comment beside the second one explains that the two are equal. Nothing but that comment links the two numbers, so a correction to one could easily miss the other.

The fine-grain comparisons have a different form of the same problem. Each passes its inputs twice, once to the library formula and once to fineGrain, as in CriticalVelocity(0.0999, 10) against fineGrain(0.0999, 10). If somebody changes one pair and forgets the other, the check compares two different points. The grain-size floor checks also repeat the depth of 10 and the floor of 0.0001 on every line.

The negative-input test is the most awkward part. It builds a braced list of five captureless lambdas, each turned into a function pointer with unary +, only so that a loop can run the same try and catch around each. Two lines of comment above the test exist to explain that trick. The lambdas take no arguments, so the loop cannot tell what the failing call was given: a call that returns normally records "no error" at the same source line whichever of the five it was.

Since the formulas share a signature, I can pass the formula itself to a helper. A VelocityFormula alias for a pointer to a function of two doubles covers CriticalVelocity, CriticalVelocityClamped, CriticalVelocityFine and CriticalVelocityDm without any lambda. The test then reads as a formula name followed by its inputs, and the unary + and its explanation are no longer needed.

I want one helper for each shared expectation. expectFineGrain evaluates 11.5 y^(0.123 / D^0.2) D^0.35 from the same D and y that it hands to the formula, so the two sides can no longer drift apart. It still writes the expression out independently of the library, which is what gives the comparison its worth. expectCoarseStart holds the single copy of 7.840874578868981, expectGrainFloor compares a smaller grain size with 0.0001 at depth 10, and expectNegativeBaseError holds the try and catch with the message.

For the coarse value I could instead compare CriticalVelocityFine(0.1, 10) directly with CriticalVelocity(0.1, 10). That would make the second check depend on the first, and it would no longer pin the fine variant to a number of its own. Passing each formula to a helper that contains the literal keeps both absolute checks at the tolerance of 1e-12. I do not use this helper for CriticalVelocityClamped, because that variant uses the exponent 0.33 for coarse grains, not 1/3.

One large table of formula, inputs and expected values would be another way to remove the repetition. I decide against it because the comments between the checks explain why each point matters, and a table would separate those explanations from the numbers or squeeze them into the rows. The checks with their own literals, such as 2.733854355512479 for the clamped formula at 0.0001, are not duplicated, so they stay where they are.

Moving assertions into helpers has one cost: googletest reports the line inside the helper and not the line of the caller. SCOPED_TRACE solves this, so the helpers that take a grain size place the input in the trace through a small inputText function. The five negative-input calls have five distinct pairs of D and y, which means that the trace identifies the call. expectCoarseStart needs no trace, because it has a fixed input and each of the two tests that use it calls it once, so the test name is enough.

The floor check gives a simple example. Today CriticalVelocityClamped(0.00001, 10) is compared exactly with CriticalVelocityClamped(0.0001, 10), whose value is pinned at about 2.7339 just above. With expectGrainFloor(CriticalVelocityClamped, 0.00001) the same two calls are made and compared with the same EXPECT_EQ. The zero grain size follows the same path, and CriticalVelocityFine at 0.00001 is still compared with its own result at 0.0001, about 1.4400.

For the error case, take CriticalVelocityDm(-0.01, 4). The formula raises 1.25 D to the power 1/3, so the base is -0.0125, and the expected message is "Error in x^y with x negative and y not an integer". The present loop and the new helper both demand exactly that text. If the call returned a number instead, the present test would say only "no error", while the helper would add a D of -0.01 and a y of 4 to the report.

The handling of exceptions has to stay as strict as it is. The helper catches only platform::Exception, so any other type still escapes and fails the test. A call that returns normally still records a failure through ADD_FAILURE, which does not stop the test, and the calls after it run as they do in the loop. I keep the comments that say so next to the code they describe, and I reword the one that mentions the loop.

No new cases are needed, because the purpose is to state the existing ones better. What matters is that none gets lost: two fine-grain comparisons, two coarse-start values, three floor comparisons and five error calls, each with its present inputs. The helpers belong in the anonymous namespace beside the present fineGrain, which expectFineGrain replaces. They need no further include, since testing::Message and SCOPED_TRACE come with gtest.

@@ -10,11 +10,45 @@
 
 namespace {
 
-// 11.5 y^(0.123 / D^0.2) D^0.35, written out again here from the formula.
-double fineGrain(double D, double y) {
-    // Tests compare library results against this at points near a threshold where no literal value
-    // is written down.
-    return 11.5 * std::pow(y, 0.123 / std::pow(D, 0.2)) * std::pow(D, 0.35);
+// The helpers take the formula under test, so that formulas sharing a property share its check.
+using VelocityFormula = double (*)(double D, double y);
+
+// Names the input in a failure, because a helper reports its own line and not its caller's.
+testing::Message inputText(double D, double y) {
+    return testing::Message() << "D = " << D << ", y = " << y;
+}
+
+// Expects 11.5 y^(0.123 / D^0.2) D^0.35, written out again here from the formula, at points where
+// no literal value is written down.
+void expectFineGrain(VelocityFormula formula, double D, double y) {
+    SCOPED_TRACE(inputText(D, y));
+    const double expected = 11.5 * std::pow(y, 0.123 / std::pow(D, 0.2)) * std::pow(D, 0.35);
+    EXPECT_NEAR(formula(D, y), expected, 1e-12);
+}
+
+// Expects the coarse form at 0.1, its smallest grain size: 11.5 10^0.167 0.1^(1/3).
+void expectCoarseStart(VelocityFormula formula) {
+    EXPECT_NEAR(formula(0.1, 10), 7.840874578868981, 1e-12);
+}
+
+// Expects a grain size D below 0.0001 to compute as 0.0001.
+void expectGrainFloor(VelocityFormula formula, double D) {
+    SCOPED_TRACE(inputText(D, 10));
+    EXPECT_EQ(formula(D, 10), formula(0.0001, 10));
+}
+
+// Expects exactly the error for a negative base under a fractional power.
+void expectNegativeBaseError(VelocityFormula formula, double D, double y) {
+    SCOPED_TRACE(inputText(D, y));
+    try {
+        formula(D, y);
+        // Reached only when the call returns normally; ADD_FAILURE records the failure, and the
+        // test goes on to its next call.
+        ADD_FAILURE() << "no error";
+    } catch (const platform::Exception &e) {
+        // Only platform::Exception is caught; any other exception type escapes and fails the test.
+        EXPECT_EQ(e.message(), "Error in x^y with x negative and y not an integer");
+    }
 }
 
 } // namespace
@@ -27,10 +61,10 @@
     // Just above 0.001 the square root no longer applies: sqrt(5) would be about 2.236, while 11.5
     // * 5^(0.123 / 0.256) * 0.0921 gives the expected 2.296.
     EXPECT_NEAR(CriticalVelocity(0.0011, 5), 2.2960888987610577, 1e-12);
-    EXPECT_NEAR(CriticalVelocity(0.1, 10), 7.840874578868981, 1e-12); // 11.5 10^0.167 0.1^(1/3)
+    expectCoarseStart(CriticalVelocity);
     // Just below 0.1 the fine-grain form applies, so 0.1 is the smallest grain size on the coarse
     // formula of the line above.
-    EXPECT_NEAR(CriticalVelocity(0.0999, 10), fineGrain(0.0999, 10), 1e-12);
+    expectFineGrain(CriticalVelocity, 0.0999, 10);
     // Zero depth gives exactly zero here; the clamped variant below lifts the same case to 1.0.
     EXPECT_EQ(CriticalVelocity(0.05, 0), 0.0);
 }
@@ -38,15 +72,15 @@
 TEST(CriticalVelocity, ClampedUsesTheExponent033AndAFloor) {
     // 0.33, not 1/3: 13.4387 against 13.4077.
     EXPECT_NEAR(CriticalVelocityClamped(0.5, 10), 13.438721126838036, 1e-11);
-    EXPECT_NEAR(CriticalVelocityClamped(0.05, 10), fineGrain(0.05, 10), 1e-12);
+    expectFineGrain(CriticalVelocityClamped, 0.05, 10);
     // At the floor of 0.0001 the fine-grain form is used, not the square root: 11.5 * 10^(0.123 /
     // 0.1585) * 0.0398 = 2.7339, where sqrt(10) would be 3.162.
     EXPECT_NEAR(CriticalVelocityClamped(0.0001, 10), 2.733854355512479, 1e-12);
     // Grain sizes below 0.0001 compute as 0.0001.
-    EXPECT_EQ(CriticalVelocityClamped(0.00001, 10), CriticalVelocityClamped(0.0001, 10));
+    expectGrainFloor(CriticalVelocityClamped, 0.00001);
     // A zero grain size is raised to the same floor, so it never reaches the 0.123 / D^0.2
     // exponent.
-    EXPECT_EQ(CriticalVelocityClamped(0.0, 10), CriticalVelocityClamped(0.0001, 10));
+    expectGrainFloor(CriticalVelocityClamped, 0.0);
     // Never below 1.0.
     EXPECT_NEAR(CriticalVelocityClamped(0.05, 0.01), 1.4370720671066153, 1e-12);
     // A tiny depth drives the formula under 1, and the result is lifted to exactly 1.0.
@@ -57,7 +91,7 @@
 
 TEST(CriticalVelocity, FineReducesBelowOneHundredthOfAFoot) {
     // At 0.1 and above no reduction applies, so the value equals CriticalVelocity(0.1, 10).
-    EXPECT_NEAR(CriticalVelocityFine(0.1, 10), 7.840874578868981, 1e-12);
+    expectCoarseStart(CriticalVelocityFine);
     EXPECT_NEAR(CriticalVelocityFine(0.01, 5), 3.772706606353293, 1e-12); // no reduction at 0.01
     // Just below 0.01: minus (0.5 - D^0.15) * 5.2.
     EXPECT_NEAR(CriticalVelocityFine(0.0099, 5), 3.765469920163233, 1e-12);
@@ -66,31 +100,19 @@
     // - 0.2512) * 5.2 = 1.4400.
     EXPECT_NEAR(CriticalVelocityFine(0.0001, 10), 1.4400352998974606, 1e-12);
     // The 0.0001 grain-size floor holds here as it does in the clamped variant.
-    EXPECT_EQ(CriticalVelocityFine(0.00001, 10), CriticalVelocityFine(0.0001, 10));
+    expectGrainFloor(CriticalVelocityFine, 0.00001);
     EXPECT_EQ(CriticalVelocityFine(0.0001, 0.5), 1.0); // about 0.27 - 1.29, below 1
 }
 
-// Unary + turns each captureless lambda into a plain function pointer, so all five share one
-// element type in the braced list.
 TEST(CriticalVelocity, DmFormulaAndNegativeInput) {
     EXPECT_NEAR(CriticalVelocityDm(0.01, 64), 5.184654727145475, 1e-12); // 11.17 * 2 * 0.0125^(1/3)
     // Every call below gives a negative base a fractional power, through a negative depth or a
-    // negative Dm, and must raise exactly this message.
-    const std::string negative = "Error in x^y with x negative and y not an integer";
-    for (auto call : {+[] { CriticalVelocity(0.5, -1); }, +[] { CriticalVelocity(0.0005, -1); },
-                      +[] { CriticalVelocityClamped(0.05, -2); }, +[] { CriticalVelocityFine(0.005, -2); },
-                      +[] { CriticalVelocityDm(-0.01, 4); }}) {
-        try {
-            call();
-            // Reached only when the call returns normally; ADD_FAILURE records the failure, and
-            // the loop goes on to the next call.
-            ADD_FAILURE() << "no error";
-        } catch (const platform::Exception &e) {
-            // Only platform::Exception is caught; any other exception type escapes and fails the
-            // test.
-            EXPECT_EQ(e.message(), negative);
-        }
-    }
+    // negative Dm.
+    expectNegativeBaseError(CriticalVelocity, 0.5, -1);
+    expectNegativeBaseError(CriticalVelocity, 0.0005, -1);
+    expectNegativeBaseError(CriticalVelocityClamped, 0.05, -2);
+    expectNegativeBaseError(CriticalVelocityFine, 0.005, -2);
+    expectNegativeBaseError(CriticalVelocityDm, -0.01, 4);
 }
 
 // The tables are indexed from 1: the quantity counts from uqLength, and the system is 1 for
